Some tests in the shop suite can pass although the thing they guard is broken. The seed comparison is satisfied when the second generated shop was never made, because a missing file also differs from the first one. The row counts that the generator hands back are collected but not compared with the tables. The all-or-nothing test looks at five tables and one counter, and only fails the demo through a missing adjustment number. Please make these tests fail when a shop is not built, a count is wrong, or a demo stopped by a refused charge, sale or adjustment leaves anything behind.

The weakest check is the one on seeds in sameInputGivesTheSameFile. It builds a CreatedFile for tinyShop(8) as a temporary, reads its bytes and requires them to differ from those of m_shops[2]. Nothing asks whether that temporary was made. CreatedFile records this in created, opened and error, but the temporary is gone before anyone can look at those members.

This matters because of how readAll behaves: it returns an empty QByteArray when the file cannot be opened. Suppose addGeneratedShop returns false for seed 8 and no file is left behind. The left side is then empty, the right side holds the whole generated shop, and the two differ. The test passes, although the generator is broken for that seed. With the shop held in a named object and opened verified first, the same input stops at QVERIFY2 and prints the error text.

The demo comparison above it is less exposed, since a failed rebuild gives empty bytes against a real file and QCOMPARE fails. It still reports the wrong thing, namely a byte difference instead of the reason why the file was not made. It would also accept two unreadable files as equal. I therefore treat both builds alike: verify that the file opened, verify that the bytes on one side of the comparison are not empty, and then compare.

The shop::RowCounts values have a similar gap. m_written is filled when m_shops[2] is built, and the local written is filled for seed 8, yet no check compares either with the tables. The tool test does compare printed numbers with table counts, but only in the tool's own output. If the in-process counts went wrong, the failure would show up there as a mismatched sentence, or not at all for seed 8.

Comparing the counts needs a link between each member of RowCounts and its table. The tool test already holds eight table names in the order in which the tool reports them. I move that list to the top of the file and pair each name with a pointer to the matching member. The tool test, the count comparison and the rollback check can then share one list. Keeping three separate lists would be simpler to write, but a table added to one of them could easily be forgotten in another.

The comparison returns the mismatches as a QStringList, and the tests compare it with an empty one. If written.copies were 160 and Items held 158 rows, the list would hold "Items: 160 counted, 158 on file", and that text appears in the failure. Today those same values pass unnoticed by any check on the returned counts. CreatedFile::count gives -1 when a query fails, so a broken query also shows up as a mismatch and cannot be taken for an empty table.

RowCounts also has a statuses member, and I leave it out. It has no table of its own: writeStatus takes an ItemRec, so it probably changes copies that are already on file. The eight members I use are the ones whose tables the tool test already names, and the header describes them as the rows that went on file.

The rollback test is the other half of the problem. It clears AdjustID, expects addDemoShop to fail, and then adds up the rows of Customers, Products, Items, Orders and Sales. Order_Details, Order_Payment, AcctAdjust and Category are not in that sum, and OrderID is the only counter it reads. If a failed demo left 12 rows in Order_Details, the sum would still be 0 and OrderID could still be 1, so the test would pass.

The way it provokes the failure is also doubtful. ShopWriter::start reads the counters and returns false when one holds no value. If the demo goes through that class, which is probable, a NULL AdjustID stops it before the first insert. There would then be nothing to undo, and the comment about earlier inserts being undone would claim more than the test proves. I keep this case, because the message for a missing number is worth checking, but I reword its comments.

For a failure that really comes part way, TestDb already offers refuseInserts, which makes every insert into one table fail as a full disk would. I use it on Order_Payment, Sales and AcctAdjust, one data row each. The demo has to write to all three, and members and copies probably go on file before any trade does. I prefer this to clearing other counters, because those would most likely be rejected at the same early point as AdjustID.

To judge the result I take a snapshot before the demo runs and compare it afterwards. The snapshot holds the row count of the eight reported tables and of Category, plus the whole SerialNo row. Category needs a comparison with its earlier count and not with zero, since a seeded TestDb already contains category V. Selecting the whole SerialNo row covers every counter without the test having to spell out each column. With the 12 leftover rows from before, "Order_Details: 0" meets "Order_Details: 12" and QCOMPARE fails.

A snapshot has its own way of proving nothing: if a query failed, the value would be blank both times and the two would match. The new test therefore lifts the refusal, adds the demo again and requires every entry to have changed. This also shows that the refused insert was the only thing that stopped the first attempt. It should hold, because a seeded TestDb has the rows every working file starts with, and the demo adds to each of these tables.

In the counter test I keep the sum over five tables, the OrderID value and the message check as they are, and put the snapshot comparison before them. The snapshot is taken after AdjustID is cleared, so the NULL is part of the expected state. The absolute values remain useful, because they say what the state is and not merely that it did not change.

In the tool test I add one check that the file written by the tool is not empty before its bytes are compared. Unequal bytes already fail there, but two unreadable files would count as equal, and a missing file deserves its own message. The loop that fills in the expected sentence now walks the shared list in the same order, so the expected text stays the same. The cost of all this is three more data rows, each of which builds the small demo at most twice.

@@ -1,9 +1,10 @@
 /*
  * Checks the shops the database tool writes: the demo shop made on two different days, and a small
  * generated shop. All three are built once, then every shape rule plus the shared trade invariants
- * counts rows against an inclusive range. Further tests check several things. Rebuilding from the
- * same input gives identical bytes, and another seed gives different ones. A demo that fails part
- * way leaves no rows and no advanced counters. The command-line tool run with seed 7 writes a file
+ * counts rows against an inclusive range. Further tests check several things. The generator's own
+ * row counts match its tables. Rebuilding from the same input gives identical bytes, and another
+ * seed gives different ones. A demo that lacks a counter, or has an insert refused part way, leaves
+ * no rows and no advanced counters. The command-line tool run with seed 7 writes a file
  * byte-identical to the in-process one and reports counts that match its tables.
  */
 #include "CreatedFile.h"
@@ -100,6 +101,53 @@
      3, 3},
 };
 
+// A table the tool reports on, and where the generator counts the rows it writes there.
+struct ReportedTable {
+    const char* name;
+    qint64 shop::RowCounts::*rows;
+};
+
+// In the order the tool names them.
+const QList<ReportedTable> ReportedTables = {
+    {"Customers", &shop::RowCounts::members},
+    {"Products", &shop::RowCounts::products},
+    {"Items", &shop::RowCounts::copies},
+    {"Orders", &shop::RowCounts::orders},
+    {"Order_Details", &shop::RowCounts::lines},
+    {"Order_Payment", &shop::RowCounts::charges},
+    {"Sales", &shop::RowCounts::sales},
+    {"AcctAdjust", &shop::RowCounts::adjustments},
+};
+
+// One line for every table whose rows are not as many as the generator says; empty when all agree.
+QStringList countMismatches(CreatedFile& f, const shop::RowCounts& written) {
+    QStringList wrong;
+    for (const ReportedTable& table : ReportedTables) {
+        const qint64 counted = written.*table.rows;
+        const qint64 onFile = f.count(table.name);
+        if (counted != onFile)
+            wrong << QStringLiteral("%1: %2 counted, %3 on file")
+                         .arg(QString::fromUtf8(table.name))
+                         .arg(counted)
+                         .arg(onFile);
+    }
+    return wrong;
+}
+
+// What adding a demo changes in a shop: the number of rows in each table, and the counters.
+QStringList shopState(TestDb& t) {
+    QStringList state;
+    const auto addCount = [&](const QString& table) {
+        const QString rows = t.scalar("SELECT count(*) FROM " + table).toString();
+        state << QStringLiteral("%1: %2").arg(table, rows);
+    };
+    for (const ReportedTable& table : ReportedTables)
+        addCount(QString::fromUtf8(table.name));
+    addCount(QStringLiteral("Category"));
+    state << QStringLiteral("SerialNo: %1").arg(t.row(QStringLiteral("SELECT * FROM SerialNo")));
+    return state;
+}
+
 } // namespace
 
 // The shops vormel-db writes: the demo shop on any day and a generated shop of any size.
@@ -107,7 +155,8 @@
     Q_OBJECT
 
     QList<std::shared_ptr<CreatedFile>> m_shops;
-    // Receives the generator's own row counts when m_shops[2] is built.
+    // Receives the generator's own row counts when m_shops[2] is built; countsWhatItWrote compares
+    // them with the tables.
     shop::RowCounts m_written;
     // Indexed like m_shops: 0 is the leap-day demo, 1 the new-year demo, 2 the generated shop.
     // Rows that give no range keep least and most at 0, so their query must find no rows at all.
@@ -152,26 +201,41 @@
         QVERIFY2(n >= c.least && n <= c.most, qPrintable(QString::number(n)));
     }
 
+    // The counts the generator hands back are the rows on file.
+    void countsWhatItWrote() {
+        QCOMPARE(countMismatches(*m_shops[2], m_written), QStringList());
+    }
+
     // The same day gives the same demo, another seed another shop (the same seed is the
     // tool's, below).
     void sameInputGivesTheSameFile() {
-        // The temporary CreatedFile builds the leap-day demo again in a new folder; it lives until
-        // the end of the full expression, so its file is still there when read.
-        QCOMPARE(readAll(CreatedFile(demoSpec(LeapDay)).path()), readAll(m_shops[0]->path()));
+        // readAll gives no bytes for a file that is not there, so each shop must be known to be
+        // made before its bytes can say anything.
+        CreatedFile again(demoSpec(LeapDay));
+        QVERIFY2(again.opened, qPrintable(again.error));
+        const QByteArray demo = readAll(m_shops[0]->path());
+        QVERIFY(!demo.isEmpty());
+        QCOMPARE(readAll(again.path()), demo);
+
+        // A local RowCounts keeps m_written untouched by this extra shop.
         shop::RowCounts written;
-        // A local RowCounts keeps m_written untouched by this extra shop.
-        QVERIFY(readAll(CreatedFile(generatedSpec(tinyShop(8), written)).path()) !=
-                readAll(m_shops[2]->path()));
+        CreatedFile other(generatedSpec(tinyShop(8), written));
+        QVERIFY2(other.opened, qPrintable(other.error));
+        QCOMPARE(countMismatches(other, written), QStringList());
+        const QByteArray otherSeed = readAll(other.path());
+        QVERIFY(!otherSeed.isEmpty());
+        QVERIFY(otherSeed != readAll(m_shops[2]->path()));
     }
 
     void demoWritesAllOrNothing() {
         TestDb t;
         // With the adjustment counter cleared, the demo cannot number its adjustments and must
-        // fail part way.
+        // fail, whether or not it has written anything by then.
         QVERIFY(t.exec(QStringLiteral("UPDATE SerialNo SET AdjustID = NULL")));
+        const QStringList before = shopState(t);
         QVERIFY(!addDemoShop(t.db(), LeapDay));
-        // All five tables being empty, and OrderID still at 1, show that the earlier inserts and
-        // counter advances were undone along with the failure.
+        QCOMPARE(shopState(t), before);
+        // The state is not only unchanged: these five tables are empty and OrderID is still at 1.
         QCOMPARE(t.scalar("SELECT (SELECT count(*) FROM Customers) + (SELECT count(*) FROM "
                           "Products) + (SELECT count(*) FROM Items) + (SELECT count(*) FROM "
                           "Orders) + (SELECT count(*) FROM Sales)"),
@@ -179,6 +243,32 @@
         QCOMPARE(t.scalar(QStringLiteral("SELECT OrderID FROM SerialNo")).toInt(), 1);
         QVERIFY(t.messages.texts().contains(
             QStringLiteral("debug: Error in getting serial no [AdjustID]!")));
+    }
+
+    // A table that refuses its rows stops the demo in the middle of its trade, when there are
+    // earlier rows to undo.
+    void refusedInsertUndoesTheDemo_data() {
+        QTest::addColumn<QString>("table");
+        for (const char* table : {"Order_Payment", "Sales", "AcctAdjust"})
+            QTest::newRow(table) << QString::fromUtf8(table);
+    }
+    void refusedInsertUndoesTheDemo() {
+        QFETCH(QString, table);
+        TestDb t;
+        QVERIFY(t.ok());
+        const QStringList before = shopState(t);
+        QVERIFY(t.refuseInserts(table, QStringLiteral("disk full")));
+        QVERIFY(!addDemoShop(t.db(), LeapDay));
+        QCOMPARE(shopState(t), before);
+
+        // Once the table takes rows again the same demo goes in and changes every entry. So the
+        // refusal alone stopped it, and each entry compared above is one that can change.
+        QVERIFY(t.allowInserts(table));
+        QVERIFY(addDemoShop(t.db(), LeapDay));
+        const QStringList after = shopState(t);
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i)
+            QVERIFY2(after[i] != before[i], qPrintable(after[i]));
     }
 
     // The tool reads every size and the seed, and says what it wrote.
@@ -192,12 +282,13 @@
         QCOMPARE(run.err, QString());
         // The separate tool run with seed 7 must produce exactly the bytes of the generated shop
         // built in-process by initTestCase.
-        QVERIFY(readAll(dir.filePath(QStringLiteral("shop.mdb"))) == readAll(m_shops[2]->path()));
+        const QByteArray made = readAll(dir.filePath(QStringLiteral("shop.mdb")));
+        QVERIFY2(!made.isEmpty(), "the tool left no readable shop.mdb");
+        QVERIFY(made == readAll(m_shops[2]->path()));
         QString said = "shop.mdb: trade from 2024-07-01 to 2025-06-30; %1 members, %2 titles, %3 "
                        "copies, %4 orders, %5 order lines, %6 charges, %7 sales, %8 adjustments; ";
-        for (const char* from : {"Customers", "Products", "Items", "Orders", "Order_Details",
-                                 "Order_Payment", "Sales", "AcctAdjust"})
-            said = said.arg(m_shops[2]->count(from));
+        for (const ReportedTable& table : ReportedTables)
+            said = said.arg(m_shops[2]->count(table.name));
         // Only the start is compared, so anything printed after the adjustments count is left
         // free.
         QVERIFY2(run.out.startsWith(said), qPrintable(run.out));
